The walker tests leave parts of the walk unchecked. They never turn `shouldTurn` off, so a walker that ignores the setting would pass. The pace test only uses frames of 0.02 s, although its name promises speed times the frame time. No test covers a step longer than a leg, or a two-point path walked back and forth. The restart test stops one run after the walker is shown again.

Please cover these cases so that a regression in the walk's pace, heading or order shows up. The existing checks must all remain.

The first test already holds the best description of the walk. It steps the runtime, notes which of A, B and C the walker stands on, and checks the heading after each run. That loop is written inline with the names A, B and C fixed, so no other test can ask which points were reached without copying it. This is probably why the order of the path is checked in only one place.

The clearest gap is `shouldTurn`. `WayPoint` declares it as true by default, with the comment that the walker faces the point being walked to. The loop in the first test checks facing with that default only. If the walk ignored the flag and always turned, the heading check there would still pass, because it expects turning.

The second gap is the frame time. Both present cases in the pace test run at speed 10 with a second frame of 0.02 s, so the step is always 0.2 units. A walk that moved a fixed 0.2 units per run would give 0.2 and then 0.4 for the first case, which is what the test expects. The test name promises speed times the frame time, but the data cannot tell that apart from a constant step.

I give each case its own second frame time. With the first point at z = 5 and a second frame of 0.04 s, the position should go from 0.2 to 0.6. A fixed step would give 0.4 and fail. With a second frame of 0 s the position should stay at 0.2, which a fixed step would also fail. The two original cases keep their 0.02 s and their expected values, and the tolerance of 1e-6 still leaves ample room for float rounding in 0.2 + 0.4.

To make the order of the path reusable, I move the recording loop into the fixture as `pointsReached`. It steps 0.02 s at a time, gives up after 200 runs as the loop does today, and takes an optional callback that runs after every step. The first test passes its facing check as that callback, so the check still happens on every run and the expected list A, B, C, A, B stays. The alternative is a second copy of the loop in each new test, but then the rule for when a point counts as reached would exist several times and could drift apart.

The helper reads the points from the walker's own `waypoints` instead of a fixed list of names. This matters for the two-point path, where no object called C exists and looking it up would probably fail the test for the wrong reason. The exact comparison with the point's position stays. It is justified because `moveTowards` returns the target itself once the remaining distance fits in the step.

The same reasoning applies to cleaning up. Two tests destroy the walker and then a hand-written list of points, and that list must match the path built earlier. `removeWalker` destroys the walker first and then whatever its path refers to, in the same order as now. Using the component just after requesting its removal is safe, because the engine tears objects down only at the end of the step and no step happens in between.

For `shouldTurn`, the new test starts the walker at z = -5 with A at the origin, so it looks along +Z on the first leg. It then sets the flag to false and follows the path to A, B, C and A again. The leg from A to B runs along +X, so a walker that still turned would have a forward vector near (1, 0, 0) instead of (0, 0, 1). I compare the forward vector with a small tolerance on every run, and I check the reached points too, so that standing still cannot pass as keeping the heading.

Very long steps deserve their own test. At speed 1000 and 0.02 s the step is 20 units, while the legs of the default path are 10, 10 and about 14.1 units long. Each run should therefore land on one point and discard the rest of its step. The existing case with a point at 0.1 already shows one such landing, and the new test shows it for consecutive legs, including the one that closes the path. A walk that carried the excess over to the next leg would miss B on the second run.

That test first steps the runtime once, as the pace test does, because the first run comes with the enable and uses the current frame's time. The walker should thus stand on A before any further step, and then on B, C, A and B after one step each. I do not assert `currentPoint` at these moments, since whether it advances on arrival or at the next run is an internal choice that the tests need not fix.

The two-point path checks the wrap-around at its shortest length: the walker should reach A, B, A, B. The restart test gains one check at its end. Today it sees the walker go from x = 7 to x = 6 after being shown again, which proves only the first run of the new walk. Asking for the next three points and expecting A, B, C shows that it really completes its way back to A and then follows the path in order.

I stay away from what the visible contract does not settle, such as whether being shown again clears `hasBeenHit`, or what `isWalking` reads after a hit. Those would be guesses about the walk's implementation. Everything I do expect follows from the declared meaning of the fields, from `moveTowards`, or from results the present checks already rely on.

@@ -1,4 +1,5 @@
 // The walker: round its closed path, one step per run, until it is hit.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,38 @@
     return on<WayPoint>("Walker");
   }
   engine::Vec3 at() { return named("Walker").transform().position(); }
+  // Steps 0.02 s at a time and gives the names of the points the walker stood on after a run, in
+  // order, once there are `count` of them or 200 runs are over. Calls `eachRun` after every run.
+  std::vector<std::string> pointsReached(std::size_t count, const std::function<void()>& eachRun = [] {}) {
+    WayPoint& w = on<WayPoint>("Walker");
+    std::vector<std::string> reached;
+    for (int i = 0; i < 200 && reached.size() < count; ++i) {
+      rt.step(0.02f);
+      for (auto& p : w.waypoints)
+        if (at() == p->transform().position() && (reached.empty() || reached.back() != p->name()))
+          reached.push_back(p->name());
+      eachRun();
+    }
+    return reached;
+  }
+  // Removes the walker and the points of its path, so that a test can build another.
+  void removeWalker() {
+    WayPoint& w = on<WayPoint>("Walker");  // torn down only at the end of the step
+    w.object().destroy();
+    for (auto& p : w.waypoints) p->destroy();
+  }
 };
 
 TEST_F(Walker, ItWalksItsPointsInOrderRoundAndRoundFacingTheNextOne) {
   WayPoint& w = walker({0, 0, -5}, 50);
   EXPECT_TRUE(on<media::Animator>("Walker").GetBool("isWalking"));
-  std::vector<std::string> reached;
-  for (int i = 0; i < 200 && reached.size() < 5; ++i) {
-    rt.step(0.02f);  // one run, one unit
-    for (const char* p : {"A", "B", "C"})
-      if (at() == named(p).transform().position() && (reached.empty() || reached.back() != p)) reached.push_back(p);
+  const std::vector<std::string> reached = pointsReached(5, [&] {  // one run, one unit
     const engine::Vec3 toNext =
         named(std::string(1, static_cast<char>('A' + w.currentPoint))).transform().position() - at();
     if (toNext.length() > 1e-3f) {
       EXPECT_NEAR(engine::dot(named("Walker").transform().forward(), toNext.normalized()), 1, 1e-4f);
     }
-  }
+  });
   EXPECT_EQ(reached, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
 
   w.hasBeenHit = true;  // the car hits it: the walk ends at the next run
@@ -55,19 +72,19 @@
 TEST_F(Walker, EachRunMovesSpeedTimesTheFrameTimeAndLandsExactlyOnANearPoint) {
   struct Case {
     engine::Vec3 first;
-    float afterFirstRun, afterSecondRun;
+    float secondFrame, afterFirstRun, afterSecondRun;
   };
-  for (Case c : {Case{{0, 0, 5}, 0.2f, 0.4f}, Case{{0, 0, 0.1f}, 0.1f, 0.3f}}) {
+  for (Case c : {Case{{0, 0, 5}, 0.02f, 0.2f, 0.4f}, Case{{0, 0, 0.1f}, 0.02f, 0.1f, 0.3f},
+                 Case{{0, 0, 5}, 0.04f, 0.2f, 0.6f}, Case{{0, 0, 5}, 0, 0.2f, 0.2f}}) {
     rt.step(0.02f);
     walker({0, 0, 0}, 10, {c.first, {0, 0, 5}});  // the first run comes with the enable, in this frame
     EXPECT_NEAR(at().z, c.afterFirstRun, 1e-6f);
     if (c.afterFirstRun == c.first.z) {
       EXPECT_EQ(at(), c.first);  // exactly on the point
     }
-    rt.step(0.02f);
+    rt.step(c.secondFrame);
     EXPECT_NEAR(at().z, c.afterSecondRun, 1e-6f);
-    named("Walker").destroy();
-    for (const char* p : {"A", "B"}) named(p).destroy();
+    removeWalker();
   }
 }
 
@@ -75,14 +92,37 @@
   walker({0, 0, 0}, 10);  // on A
   steps(10, 0.02f);
   EXPECT_EQ(at(), (engine::Vec3{0, 0, 0}));
-  named("Walker").destroy();
-  for (const char* p : {"A", "B", "C"}) named(p).destroy();
+  removeWalker();
   rt.step(0.02f);
 
   walker({0, 0, 3}, 10, {{0, 0, 0}});
   steps(10, 0.02f);
   EXPECT_EQ(at(), (engine::Vec3{0, 0, 3}));
   EXPECT_FALSE(on<media::Animator>("Walker").GetBool("isWalking"));
+}
+
+TEST_F(Walker, ToldNotToTurnItWalksTheSamePathAndKeepsItsHeading) {
+  WayPoint& w = walker({0, 0, -5}, 50);  // A lies straight ahead, B to the right of it
+  w.shouldTurn = false;
+  const engine::Vec3 heading = w.transform().forward();
+  const std::vector<std::string> reached =
+      pointsReached(4, [&] { expectNear(w.transform().forward(), heading, 1e-4f); });
+  EXPECT_EQ(reached, (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST_F(Walker, AStepLongerThanEveryLegEndsOnOnePointPerRun) {
+  rt.step(0.02f);
+  walker({0, 0, -5}, 1000);  // 20 units a run; the longest leg, C to A, is about 14.1
+  EXPECT_EQ(at(), named("A").transform().position());  // the first run, at the enable
+  for (const char* p : {"B", "C", "A", "B"}) {
+    rt.step(0.02f);
+    EXPECT_EQ(at(), named(p).transform().position()) << p;
+  }
+}
+
+TEST_F(Walker, BetweenTwoPointsItWalksBackAndForth) {
+  walker({0, 0, -5}, 50, {{0, 0, 0}, {10, 0, 0}});
+  EXPECT_EQ(pointsReached(4), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST_F(Walker, ShownAgainItStartsOverFromTheFirstPoint) {
@@ -98,6 +138,7 @@
   w.object().setActive(true);                        // the first run again, back towards A
   EXPECT_EQ(w.currentPoint, 0);
   EXPECT_EQ(t.position(), (engine::Vec3{6, 0, 0}));
+  EXPECT_EQ(pointsReached(3), (std::vector<std::string>{"A", "B", "C"}));  // and on, in order
 }
 
 }  // namespace
